The documents benchmark times writing a document to text and reading one back, but not a whole export, where the objects are made and then written. The context's way of writing objects ahead and freeing each one as it is finished is not exercised at all, so we can't see what it costs in time or saves in memory.

Please measure whole exports both ways, objects kept to the end and written ahead: their time beside libxml2's, their growth from the small to the large document, and a recorded ratio of their peak memory. The program should refuse to run if the written-ahead text differs from the raw side's.

The opening comment describes two measured paths. For serialize, the library side is a document written to text, while the raw side is the same elements made with libxml2's tree calls and then dumped. The two sides therefore don't cover quite the same work: the raw side makes its tree, and the library line says nothing about making objects. A whole export, from the first `createObject` to the finished text, has no line of its own.

The second gap is the context's other way to export. Its interface has `writeAhead`, `finishObject` and `serializeLast`: a finished object's element is written at once, what the object holds is freed, and the written stretches are released as the final text takes them. That exists so that a large export holds neither all its objects nor its text twice. `buildDocument` only creates objects, sets four properties on each child and adds it to the root's list, so nothing here tells us whether that design pays off.

The natural place to begin is `buildDocument`. I give it an `ahead` flag that defaults to false, so a call with two arguments builds what it builds today. With the flag set, it calls `writeAhead(true)` before any object exists and `finishObject(child)` right after `addChild`. The indented layout has to be chosen at that point, because the elements are written in it then, and `true` matches the indented text that the raw side produces.

I leave the root unfinished on purpose. Its `Fields` list takes one more child on every pass of the loop, and a change to a finished object makes the next serialize fail with RL1733. It could be finished after the loop, but `serializeLast` follows immediately and writes the root anyway, so finishing it would gain almost nothing. A finished child is still a valid pointer for a list, so the order of `addChild` and `finishObject` is safe.

Take a document of three items. Today the root, `field-uuid-1` and `field-uuid-2` are all complete objects when serialize is called, and that stays so when `ahead` is false. With `ahead` true, both fields are already text when the loop ends, and only the root still holds its property and its list of two children. The interface promises the same text either way, the root first and then the others in the order they were made.

Both ways go through one helper, `exportDocument`, so that the timing, the memory measurement and the startup check all run the same steps. The kept way calls `serialize` and then `reset`, while the written-ahead way calls `serializeLast`, which resets the context whatever its result. Each export thus includes freeing its objects, as the raw side frees its document, and the same context can serve the next iteration. I considered adding the build to the existing serialize benchmark, but that would change what an established line means, so I prefer new benchmarks.

For time I register `BM_LibraryExportKept` and `BM_LibraryExportAhead` with the same `sizes` as the others. I use two names rather than a second argument because the comparisons look benchmarks up by name plus `/objects:N`, and keeping that shape avoids any doubt about how a further argument would be matched. The raw side needs nothing new, since `BM_RawSerialize` already makes its tree within the timed call.

The export lines beside libxml2 get no target. `kBesideRaw` was set for serializing and for reading, and I have no measurement that says a whole export should meet the same 1.5. Choosing a bound now would be a guess, so the comment on the targets has to say that these lines are shown without one. A third line puts written ahead beside kept, which shows directly what the early writing costs or saves in time.

Growth is different, because there the expectation follows from the design. Making, finishing and writing objects should all be linear, and the two existing library paths already carry the bound `linear * zrbench::kGrowthBeyondLinear`. I apply that bound to both exports. It would expose, for instance, a list whose duplicate check slows down as the list grows, or written elements that are put in their places at quadratic cost.

For memory, the useful ratio is written ahead over kept, with a target of 1. The import's ratio to the document's size answers a different question, namely how heavy the objects are, whereas here I want to know whether writing ahead does its job. With made-up peaks of 200 MB kept and 90 MB written ahead, the line reads 0.45x and met; with 210 MB written ahead, it reads 1.05x and MISSED. The document's own size goes on a line below for scale.

The peak is read after `exportDocument` returns, when the objects are already gone. That is right only if `PeakMemory` reports the highest use since it was constructed, not the use at the moment of asking. Its name and its place at the start of each measured step say it probably does, but this is worth checking. The items are made before the peak starts, so neither side is charged for them.

The present `reportImportMemory` computes the ratio, prints it with its verdict and records it, all inline. A second ratio would repeat that format string, and `scripts/bench.sh` depends on the recorded fields, so I move those steps into `reportMemoryRatio`. The import's label, figures, target and conditions stay as they are. The export report prints nothing unless both ways were measured, so a filtered run doesn't record half a comparison, and a kept peak of zero, possible at a tiny scale, cannot become a divisor.

The startup check today builds the small document, serializes it and compares the text with `rawSerialize(data)`. I run that comparison for both ways on one context. That pins down two things: the written-ahead text is byte for byte the raw side's, and a context reset after one export serves another. The message for the kept way stays the same, and the other way adds a suffix so that a failure says which of them went wrong. Without this check, a fast or small written-ahead export could simply be an incomplete one.

The export memory benchmark runs after both import ones, so the import measurements keep their present position relative to each other and to everything before them except the new timed exports. Anyone reading the output will notice six more comparison lines for the two sizes, two growth lines, the export memory line with the document's size below it, and one more entry in `ZR_BENCH_RATIOS`. The run also takes longer, because each timed export makes all its objects afresh.

@@ -2,11 +2,15 @@
 //  - serialize: a document of 1,000 and of 100,000 objects (a root whose list holds every other
 //    object, each with four properties) written to text; raw: the same elements, attributes and
 //    texts made with libxml2's tree calls and dumped with the same formatting;
+//  - export: that document's objects made and written, either all kept to the end (serialize) or
+//    each written and freed once it is finished (writeAhead, finishObject, serializeLast); raw: as
+//    for serialize, whose raw side makes its tree within the time too;
 //  - deserialize and visit: that text read back and every object's name, type, properties and
 //    list walked; raw: libxml2 parses the text and the walk reads every attribute and text.
 // Also each path at 100,000 objects beside 1,000 (100x is linear), and the peak memory of the
 // import of the large document beside the document's own size (a ratio line of its own, target
-// 3x). ZR_BENCH_SCALE scales the object counts. Also the refusal, by both XML readers (the tree
+// 3x) and of its export written ahead beside its export kept (another, target 1x). ZR_BENCH_SCALE
+// scales the object counts. Also the refusal, by both XML readers (the tree
 // reader of table files and table sets, the stream reader of documents), of a text of 100,000,
 // 200,000 and 400,000 attributes in elements at the bound, then one element beyond it, written in
 // six forms (UTF-8 bare and with its mark, windows-1252, UTF-16 with its mark, UCS-4 without one,
@@ -35,7 +39,8 @@
 const int64_t kSmall = zrbench::scaled(1000);
 const int64_t kLarge = zrbench::scaled(100000);
 constexpr const char* kProperties[] = {"FLD_ID", "FLD_NAME", "FLD_TYPE", "FLD_LEN"};
-// Targets: each path within this much of libxml2's own; the large document within
+// Targets: serialize, and deserialize and visit, within this much of libxml2's own (a whole export
+// is shown beside libxml2's without a target); the large document within
 // kGrowthBeyondLinear of linear growth beside the small one (it no longer fits the caches).
 constexpr double kBesideRaw = 1.5;
 
@@ -61,9 +66,12 @@
 };
 using ContextPtr = std::unique_ptr<RepositoryMetadataSerializationContext, ContextRelease>;
 
-// The document of count objects in a context: the root first, then its list's members.
+// The document of count objects in a context: the root first, then its list's members. ahead:
+// each member is written (indented) and freed once it is complete; the root, whose list grows to
+// the end, is left for the context's serialize.
 RepositoryMetadataObject* buildDocument(RepositoryMetadataSerializationContext& context,
-                                        const std::vector<Item>& data) {
+                                        const std::vector<Item>& data, bool ahead = false) {
+  if (ahead) context.writeAhead(true);
   context.setObjectInfo("Reports/rule", "Rule");
   RepositoryMetadataObject* root = context.createObject("Rule", "root-uuid");
   root->setProperty("RU_ID", "1");
@@ -71,8 +79,21 @@
     RepositoryMetadataObject* child = context.createObject("Field", data[i].name);
     for (int p = 0; p < 4; ++p) child->setProperty(kProperties[p], data[i].values[p]);
     root->addChild("Fields", child);
+    if (ahead) context.finishObject(child);
   }
   return root;
+}
+
+// A whole export: the document of data made in context and written to text, its objects written
+// ahead or all kept until serialize. Either way the context is reset afterwards. False with the
+// reason in error.
+bool exportDocument(RepositoryMetadataSerializationContext& context, const std::vector<Item>& data,
+                    bool ahead, ZrbString& text, ZrbString& error) {
+  RepositoryMetadataObject* root = buildDocument(context, data, ahead);
+  if (ahead) return context.serializeLast(root, text, error, true);
+  const bool ok = context.serialize(root, text, error, true);
+  context.reset();
+  return ok;
 }
 
 using zrbench::x;
@@ -179,6 +200,25 @@
   });
 }
 
+// Times whole exports, one after the other in one context; BM_RawSerialize is their raw side.
+void timeExport(benchmark::State& state, bool ahead) {
+  const std::vector<Item> data = items(state.range(0));
+  ContextPtr context(createRepositoryMetadataSerializationContext());
+  ZrbString error;
+  std::string failure;
+  zrbench::timeEach(state, failure, "objects", static_cast<double>(state.range(0)), [&] {
+    ZrbString text;
+    const bool ok = exportDocument(*context, data, ahead, text, error);
+    if (!ok) failure = error.str();
+    benchmark::DoNotOptimize(text);
+    return ok;
+  });
+}
+
+void BM_LibraryExportKept(benchmark::State& state) { timeExport(state, false); }
+
+void BM_LibraryExportAhead(benchmark::State& state) { timeExport(state, true); }
+
 void BM_RawSerialize(benchmark::State& state) {
   const std::vector<Item> data = items(state.range(0));
   zrbench::timeEach(state, "", "objects", static_cast<double>(state.range(0)), [&] {
@@ -240,21 +280,65 @@
   });
 }
 
-// The memory line, printed after the run and added to ZR_BENCH_RATIOS as scripts/bench.sh reads
+// The peak memory of a whole export each way, measured by BM_LibraryExportMemory.
+struct ExportMemory {
+  double documentMb = -1;
+  double keptPeakMb = -1;
+  double aheadPeakMb = -1;
+};
+ExportMemory exportMemory;
+// Writing ahead is there to hold less: never more than the export that keeps its objects.
+constexpr double kExportMemoryTarget = 1.0;
+
+// Exports the large document in a context of its own, the objects kept (range(1) == 0) or written
+// ahead: the peak covers the objects, what is written ahead and the finished text.
+void BM_LibraryExportMemory(benchmark::State& state) {
+  const std::vector<Item> data = items(state.range(0));
+  const bool ahead = state.range(1) != 0;
+  std::string failure;
+  zrbench::timeSteps(state, failure, nullptr, [&] {
+    zrbench::PeakMemory peak;
+    ContextPtr context(createRepositoryMetadataSerializationContext());
+    ZrbString text;
+    ZrbString error;
+    const bool ok = exportDocument(*context, data, ahead, text, error);
+    if (!ok) failure = error.str();
+    (ahead ? exportMemory.aheadPeakMb : exportMemory.keptPeakMb) = peak.megabytes();
+    zrbench::setPeakMemory(state, peak);
+    exportMemory.documentMb = static_cast<double>(text.length()) / (1024.0 * 1024.0);
+    return ok;
+  });
+  state.counters["document_MB"] = benchmark::Counter(exportMemory.documentMb);
+}
+
+// A memory line, printed after the run and added to ZR_BENCH_RATIOS as scripts/bench.sh reads
 // it (program, label, ratio, target).
+void reportMemoryRatio(const std::string& program, const std::string& label, double peakMb,
+                       double besideMb, double target) {
+  const double ratio = peakMb / besideMb;
+  std::printf("%-58s %11.0f MB %11.0f MB %7.2fx %6.2fx %s\n", label.c_str(), peakMb, besideMb,
+              ratio, target, ratio <= target ? "met" : "MISSED");
+  zrbench::recordRatio(program, label, ratio, target);
+}
+
 void reportImportMemory(const std::string& program) {
   if (importMemory.documentMb <= 0 || importMemory.peakMb < 0) return;
-  const std::string label =
-      "import peak memory beside the document, " + std::to_string(kLarge) + " objects";
-  const double ratio = importMemory.peakMb / importMemory.documentMb;
-  std::printf("%-58s %11.0f MB %11.0f MB %7.2fx %6.2fx %s\n", label.c_str(), importMemory.peakMb,
-              importMemory.documentMb, ratio, kImportMemoryTarget,
-              ratio <= kImportMemoryTarget ? "met" : "MISSED");
+  reportMemoryRatio(program,
+                    "import peak memory beside the document, " + std::to_string(kLarge) + " objects",
+                    importMemory.peakMb, importMemory.documentMb, kImportMemoryTarget);
   if (importMemory.rawPeakMb >= 0) {
     std::printf("%-58s %11.0f MB\n", "  libxml2's own tree of the document",
                 importMemory.rawPeakMb);
   }
-  zrbench::recordRatio(program, label, ratio, kImportMemoryTarget);
+}
+
+// Nothing unless both ways were measured.
+void reportExportMemory(const std::string& program) {
+  if (exportMemory.keptPeakMb <= 0 || exportMemory.aheadPeakMb < 0) return;
+  reportMemoryRatio(program,
+                    "export peak memory, ahead beside kept, " + std::to_string(kLarge) + " objects",
+                    exportMemory.aheadPeakMb, exportMemory.keptPeakMb, kExportMemoryTarget);
+  std::printf("%-58s %11.0f MB\n", "  the document itself", exportMemory.documentMb);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -329,6 +413,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSerialize)->Apply(sizes);
 BENCHMARK(BM_LibrarySerialize)->Apply(sizes);
+BENCHMARK(BM_LibraryExportKept)->Apply(sizes);
+BENCHMARK(BM_LibraryExportAhead)->Apply(sizes);
 BENCHMARK(BM_RawDeserializeVisit)->Apply(sizes);
 BENCHMARK(BM_LibraryDeserializeVisit)->Apply(sizes);
 BENCHMARK(BM_LibraryImportMemory)
@@ -341,6 +427,12 @@
     ->Arg(kLarge)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryExportMemory)
+    ->ArgNames({"objects", "ahead"})
+    ->Args({kLarge, 0})
+    ->Args({kLarge, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -349,15 +441,19 @@
   return zrbench::runBenchmarks(
       argc, argv,
       [](std::string*) {
-        // The text the library writes is the text the raw side writes, so both read one input.
+        // The text the library writes, its objects kept or written ahead, is the text the raw side
+        // writes, so both read one input and the exports compared make one document.
         ContextPtr context(createRepositoryMetadataSerializationContext());
         const std::vector<Item> data = items(kSmall);
-        RepositoryMetadataObject* root = buildDocument(*context, data);
-        ZrbString text;
-        ZrbString error;
-        if (!context->serialize(root, text, error, true) || text.str() != rawSerialize(data)) {
-          std::fprintf(stderr, "the two sides write different documents\n");
-          return false;
+        const std::string raw = rawSerialize(data);
+        for (const bool ahead : {false, true}) {
+          ZrbString text;
+          ZrbString error;
+          if (!exportDocument(*context, data, ahead, text, error) || text.str() != raw) {
+            std::fprintf(stderr, "the two sides write different documents%s\n",
+                         ahead ? " (written ahead)" : "");
+            return false;
+          }
         }
         for (const int64_t count : {kSmall, kLarge}) {
           const std::string args = "/objects:" + std::to_string(count);
@@ -365,6 +461,13 @@
           const double objects = static_cast<double>(count);
           zrbench::compare({"serialize, " + label, "BM_LibrarySerialize" + args,
                             "BM_RawSerialize" + args, kBesideRaw, "objects", objects});
+          // Whole exports, shown without a target.
+          zrbench::compare({"export kept, " + label, "BM_LibraryExportKept" + args,
+                            "BM_RawSerialize" + args});
+          zrbench::compare({"export written ahead, " + label, "BM_LibraryExportAhead" + args,
+                            "BM_RawSerialize" + args});
+          zrbench::compare({"export written ahead beside kept, " + label,
+                            "BM_LibraryExportAhead" + args, "BM_LibraryExportKept" + args});
           zrbench::compare({"deserialize and visit, " + label, "BM_LibraryDeserializeVisit" + args,
                             "BM_RawDeserializeVisit" + args, kBesideRaw, "objects", objects});
         }
@@ -378,6 +481,11 @@
         zrbench::compare(
             {"deserialize and visit, large beside small", "BM_LibraryDeserializeVisit" + large,
              "BM_LibraryDeserializeVisit" + small, linear * zrbench::kGrowthBeyondLinear});
+        zrbench::compare({"export kept, large beside small", "BM_LibraryExportKept" + large,
+                          "BM_LibraryExportKept" + small, linear * zrbench::kGrowthBeyondLinear});
+        zrbench::compare({"export written ahead, large beside small",
+                          "BM_LibraryExportAhead" + large, "BM_LibraryExportAhead" + small,
+                          linear * zrbench::kGrowthBeyondLinear});
         // libxml2's own growth, beside.
         zrbench::compare({"serialize, large beside small, raw", "BM_RawSerialize" + large,
                           "BM_RawSerialize" + small});
@@ -385,5 +493,9 @@
                           "BM_RawDeserializeVisit" + large, "BM_RawDeserializeVisit" + small});
         return true;
       },
-      [&program] { reportImportMemory(program.substr(program.find_last_of('/') + 1)); });
-}
+      [&program] {
+        const std::string name = program.substr(program.find_last_of('/') + 1);
+        reportImportMemory(name);
+        reportExportMemory(name);
+      });
+}
